Every unfinished level looks the same today: the same lilac room, the same wall heart and the same rose card, whichever date it stands in for. A player who skips several in a row cannot tell that the game has moved on. Give the placeholders a few different colour schemes, covering the room, the background behind it and the card's heart and button, with related dates sharing one. The same date must always look the same. Some dates may keep today's colours, and so must a placeholder built under any other name. Layout, texts and registration stay unchanged.

`BuildUnfinishedLevel` takes the scene name, but the name only ends up on the root object. The colours are literals: `BuildSet` paints the floor 0xF6DCC8, the wall 0xDCD0F4, the rug 0xF9C5D8 and the wall heart 0xFF8FB1, the camera clears to 0xDCD0F4, and `BuildCard` uses `Props::Rose` for both the card's heart and the skip button. Sixteen names are offered for registration, and each one that gets the placeholder ends up with the identical picture.

That matters because of what the button does. Skipping a date clears the level, and if the following level is also unfinished, the player arrives in a scene that cannot be told from the one just left. The skip then looks as if it had failed. The name is already in the builder's hands, so the missing piece is a mapping from name to colours.

I put the colours of one placeholder into a small struct, `RoomLook`, with fields for floor, wall, rug, wall heart and card accent. The first four stay as 0xRRGGBB numbers, because `Models::Lit` has an overload for `unsigned` and `Color::Hex` takes the same form. The accent is a `Color`, because the present value is `Props::Rose`, which is already one, and I would rather refer to that constant than copy its number.

The wall colour also serves as the camera background. The present lines use 0xDCD0F4 in both places, so the two already belong together, and a separate field would only allow them to drift apart. With one field, a new scheme cannot end up with a green wall in front of a lilac background.

I considered giving each of the sixteen names its own five colours. That makes eighty values to tune by eye, and many of them would differ too little to help. Four named looks are easier to judge and to adjust: `LilacRoom`, `MeadowRoom`, `SkyRoom` and `SunsetRoom`. The price is that two consecutive placeholders can still share a look when their dates are in the same group, which is acceptable because the aim is variety across related dates and not a unique picture for each.

Deriving a look from a hash of the name would need no table, but nobody could then choose which date gets which colours, and `std::hash` does not promise the same result across standard libraries. Picking one at random, or rotating at each load, would break the wish that a given date always looks the same. An explicit assignment is the dullest option and the only one that can be read at a glance.

The assignment should live in the list of names that already exists. `RegisterUnfinishedLevels` holds that list as a local static array, and a second list beside it would have to be kept in step by hand. I therefore move it to the unnamed namespace as `Dates`, where each row has the name and its look, and let the registration loop walk the rows. The names keep their spelling and order, and the `IsRegistered` check still decides which of them receive the placeholder.

The builder finds its look through `LookOf`, which compares the name with each row and falls back to `LilacRoom`. The lookup happens inside `BuildUnfinishedLevel` and not in the registered lambda, because that function is public with a single string parameter, and the header says that tests register the placeholder under names of their own. Those calls have to keep compiling and get today's colours, which is exactly what the fallback provides. A linear scan over sixteen rows once per scene load costs nothing worth measuring.

Take "Bee" as an example. Under the present lines it gets the floor 0xF6DCC8, the wall and background 0xDCD0F4, the rug 0xF9C5D8, the wall heart 0xFF8FB1 and a rose button. Under the new lines its row names `MeadowRoom`, so the floor becomes 0xDDE8C4, the wall and background 0xCFEBDD, the rug 0xFBE6A2, the wall heart 0xFF9E7A, and the card's heart and button 0x3F9E78. "Kiss", if it is still unfinished, has `LilacRoom` in its row and comes out with the same values as before. So does a name like "TestDate", which matches no row and reaches the final return.

The accent has a constraint that the room colours do not have, because the button carries a white label. The three new accents are 0x3F9E78, 0x4F8FD6 and 0xE8784A, and by my estimate each is darker in relative luminance than `Props::Rose`, so the label should read at least as well as it does now. The button's pressed and disabled states need nothing extra: `Button` writes its state to the graphic's `tint` and leaves `color` to the content.

Lifetime deserves a look, since the builder runs long after registration. The loop variable used to be a `std::string` made from each array element, and the lambda captured it by value. The loop now walks rows, so I create that `std::string` inside the body and leave the capture as it is. `LookOf` returns a reference into `Dates` or to `LilacRoom`, and both are `constexpr` objects with static storage, so the reference in the builder cannot dangle. `Props::Rose` and `Color::Hex` are `constexpr` as well, so no initialisation order is involved.

Little else has to follow. `BuildSet` and `BuildCard` each take the look as an extra parameter, and both are internal helpers, called from the builder. Positions, sizes, sprites, object names and localisation keys stay as they are in the lines I touch, so anything that finds "SkipThisDate" by name should be unaffected. The header's description of a pastel room with a card remains true. The comment above the builder should now say that the name also selects the look.

A test should build the placeholder under "Bee" and under a name outside the table, then compare the `color` of the `Image` on "SkipThisDate": the first should equal `Color::Hex(0x3F9E78)` and the second `Props::Rose`. Building "Bee" twice and getting the same colour both times pins down the stability. It is also worth checking that a click on the tinted button still clears the level once, although nothing in the subscription changes.

@@ -18,6 +18,60 @@
 namespace {
 
 using namespace Engine;
+
+// The colours of one placeholder: the room as 0xRRGGBB, and the accent of the card before it.
+struct RoomLook {
+    unsigned floor;
+    unsigned wall; // also the background behind the room
+    unsigned rug;
+    unsigned heart; // the one on the wall
+    Color accent;   // the card's heart and button; strong enough for the button's white label
+};
+
+constexpr RoomLook LilacRoom{
+    .floor = 0xF6DCC8, .wall = 0xDCD0F4, .rug = 0xF9C5D8, .heart = 0xFF8FB1, .accent = Props::Rose};
+constexpr RoomLook MeadowRoom{
+    .floor = 0xDDE8C4, .wall = 0xCFEBDD, .rug = 0xFBE6A2, .heart = 0xFF9E7A, .accent = Color::Hex(0x3F9E78)};
+constexpr RoomLook SkyRoom{
+    .floor = 0xE6E2DC, .wall = 0xC9E0F7, .rug = 0xB9CDF2, .heart = 0xFF9FC0, .accent = Color::Hex(0x4F8FD6)};
+constexpr RoomLook SunsetRoom{
+    .floor = 0xEBCDB4, .wall = 0xFBDCC4, .rug = 0xF7B9A1, .heart = 0xF47C7C, .accent = Color::Hex(0xE8784A)};
+
+struct UnfinishedDate {
+    const char* name; // of the scene
+    RoomLook look;
+};
+
+// The game's sixteen mini-games, related ones sharing a look; a level table naming anything else
+// still fails to load, loudly.
+constexpr UnfinishedDate Dates[] = {
+    {"Kiss", LilacRoom},
+    {"PickFlower", MeadowRoom},
+    {"PourDrinks", SunsetRoom},
+    {"Pin", LilacRoom},
+    {"MealsPayment", SunsetRoom},
+    {"Shopping", SkyRoom},
+    {"Talk", LilacRoom},
+    {"Chat", SkyRoom},
+    {"Taxi", SkyRoom},
+    {"TaxiToPark", MeadowRoom},
+    {"ExitParking", SkyRoom},
+    {"Find", LilacRoom},
+    {"Vendor", SunsetRoom},
+    {"Bee", MeadowRoom},
+    {"Can", MeadowRoom},
+    {"UnLock", LilacRoom},
+};
+
+// The look of the scene `name`; a name outside the table gets the lilac room.
+const RoomLook& LookOf(const std::string& name) {
+    for (const UnfinishedDate& date : Dates) {
+        if (name == date.name) {
+            return date.look;
+        }
+    }
+    return LilacRoom;
+}
 
 // The scene's only state of its own is whether it has been cleared. The interface and the reward
 // stream come from the base class.
@@ -64,29 +118,29 @@
     bool cleared_ = false;
 };
 
-void BuildSet(Transform& root) {
+void BuildSet(Transform& root, const RoomLook& look) {
     const auto& kit = Models::Kit();
-    Models::Part("Floor", root, kit.plane, Models::Lit("Floor", 0xF6DCC8), {0, 0, 0}, {12, 1, 12});
-    Models::Part("Wall", root, kit.box, Models::Lit("Wall", 0xDCD0F4), {0, 3, 2.6f}, {12, 6, 0.2f});
-    Models::Part("Rug", root, kit.cylinder, Models::Lit("Rug", 0xF9C5D8), {0, 0.01f, 0.4f},
+    Models::Part("Floor", root, kit.plane, Models::Lit("Floor", look.floor), {0, 0, 0}, {12, 1, 12});
+    Models::Part("Wall", root, kit.box, Models::Lit("Wall", look.wall), {0, 3, 2.6f}, {12, 6, 0.2f});
+    Models::Part("Rug", root, kit.cylinder, Models::Lit("Rug", look.rug), {0, 0.01f, 0.4f},
                  {2.8f, 0.02f, 1.8f});
-    GameObject& heart = Models::BuildHeart("WallHeart", &root, Color::Hex(0xFF8FB1));
+    GameObject& heart = Models::BuildHeart("WallHeart", &root, Color::Hex(look.heart));
     heart.transform().SetLocalPosition({0, 2.5f, 2.45f});
     heart.transform().SetLocalScale({0.5f, 0.5f, 0.12f});
 }
 
 // Builds the card and stores its button in `scene`; without that last step Init would find nothing
 // to subscribe to.
-void BuildCard(GameObject& layer, UnfinishedLevelScene& scene) {
+void BuildCard(GameObject& layer, UnfinishedLevelScene& scene, const RoomLook& look) {
     Image& card = Props::Picture(layer, "ComingSoon", "RoundedRect", {0.5f, 0}, {0, 330}, {880, 520},
                                  Color::White.WithAlpha(0.94f), true);
-    Props::Picture(card.gameObject(), "Heart", "Heart", {0.5f, 1}, {0, -90}, {110, 110}, Props::Rose);
+    Props::Picture(card.gameObject(), "Heart", "Heart", {0.5f, 1}, {0, -90}, {110, 110}, look.accent);
     Props::FitOneLine(Props::LocalizedText(card.gameObject(), "Title", "UNFINISHED_TITLE", {0.5f, 1},
                                            {0, -200}, {800, 100}, 70, Props::Ink, true));
     Props::LocalizedText(card.gameObject(), "Text", "UNFINISHED_TEXT", {0.5f, 1}, {0, -300}, {780, 110}, 44,
                          Props::Ink);
     Image& button = Props::Picture(card.gameObject(), "SkipThisDate", "RoundedRect", {0.5f, 0}, {0, 90},
-                                   {620, 130}, Props::Rose, true);
+                                   {620, 130}, look.accent, true);
     button.raycastTarget = true;
     Props::FitOneLine(Props::LocalizedText(button.gameObject(), "Label", "UNFINISHED_SKIP", {0.5f, 0.5f},
                                            {0, 0}, {560, 120}, 54, Color::White, true));
@@ -95,15 +149,17 @@
 
 } // namespace
 
-// `name` becomes the root object's name, so one builder serves many scene names.
+// `name` becomes the root object's name and selects the look, so one builder serves many scene
+// names.
 void BuildUnfinishedLevel(const std::string& name) {
     World::BuildScope scope;
     Models::RegisterSkins();
     auto& root = World::CreateGameObject(name);
     auto& scene = root.AddComponent<UnfinishedLevelScene>();
-    Props::Camera(root, {0, 1.7f, -7.0f}, {0, 1.25f, 0.6f}, 36, Color::Hex(0xDCD0F4));
+    const RoomLook& look = LookOf(name);
+    Props::Camera(root, {0, 1.7f, -7.0f}, {0, 1.25f, 0.6f}, 36, Color::Hex(look.wall));
     Props::Lighting(root, {40, -30, 0});
-    BuildSet(root.transform());
+    BuildSet(root.transform(), look);
     // The yaws 160 and 200 are 20 degrees to either side of 180, so the pair faces the camera at
     // -Z with a slight turn.
     Props::Character<BoyController>(root.transform(), "Boy", {-0.55f, 0, 0.4f}, 160);
@@ -111,17 +167,14 @@
 
     // The level has no way to fail, hence canBeLost is false.
     const Ui::GameSceneUi ui = Ui::BuildGameSceneUi(scene, {.canBeLost = false});
-    BuildCard(*ui.playLayer, scene);
+    BuildCard(*ui.playLayer, scene, look);
 }
 
 void RegisterUnfinishedLevels() {
-    // The game's sixteen mini-games; a table naming anything else still fails to load, loudly.
-    static const char* const names[] = {
-        "Kiss", "PickFlower", "PourDrinks",  "Pin",  "MealsPayment", "Shopping", "Talk", "Chat",
-        "Taxi", "TaxiToPark", "ExitParking", "Find", "Vendor",       "Bee",      "Can",  "UnLock"};
-    // Copies the name into a std::string that the lambda then captures by value, so the builder
-    // still has it after the loop ends.
-    for (const std::string name : names) {
+    for (const UnfinishedDate& date : Dates) {
+        // Copies the name into a std::string that the lambda then captures by value, so the
+        // builder still has it after the loop ends.
+        const std::string name = date.name;
         if (!SceneManager::IsRegistered(name)) {
             SceneManager::Register(name, [name] { BuildUnfinishedLevel(name); });
         }
